The tests for rejected phonotactic definitions are too loose. When many required paths are missing, only the number of errors and the text of the first one are checked, so a message naming the wrong key would go unnoticed. Omitting a single required path is not tested. Cluster-map faults are also tested unevenly between onset and coda. Every required path outside the cluster maps should be shown to produce an error naming it, alone and together, and the missing onset and coda cluster faults should be covered. Language authors depend on these messages to repair their definitions.

The weak spot is the end of the missing-paths test. It asserts that `errors.size()` is 11 and that `errors[0]` mentions `phone_defs.legalizing_vowel`. The other ten texts are collected and then ignored. A definition author who has left something out depends on exactly those texts, because a failed `Load` otherwise only returns false.

Consider what the present assertions accept. Suppose the error for `phonotactics.max_onset` named `phonotactics.max_coda` instead, so that one key was reported twice and the other not at all. There would still be eleven errors, and the first would still be about the legalizing vowel, so both assertions would hold. With a check that looks for the message of every missing path, the search for `'phonotactics.max_onset'` finds nothing and the test fails.

The number eleven can be accounted for. The `Phonotactics` header lists thirteen required keys besides the two cluster maps, and the test supplies two of them, `word_type.function` and `phone_defs.all`. That leaves eleven missing paths for eleven errors. If each path is found in some error and the count is eleven, each path has exactly one error and there is no room for another line. I therefore keep the count and the check on the first error, and add the search for every path after them.

I expect the wording to be the same for all of these keys. `CheckRequiredParams` is documented as logging each missing name, and the first error reads "Params does not contain 'phone_defs.legalizing_vowel' definition". `Load` probably passes all its plain keys through that function, although I am inferring this from the header and the count. I put the expected text in a small helper, `MissingPathError`, so that the wording for a given path is written once and both tests use it.

Omitting many paths at once still leaves a gap. The two supplied keys never appear as missing there, and a check that noticed only a wholesale omission would pass. The more common mistake is to forget one line in an otherwise complete language. For that I want a test that withholds each of the thirteen definitions in turn and expects exactly one error, naming the withheld path.

Such a test needs a complete set of definitions from which one can be removed. The toy base is a single block of text, and `TreeMap` offers no operation that deletes a path, so cutting a line out of that text would mean searching strings. A table of path and value pairs is simpler. `RequiredDefinitionsText` writes every row except the one whose address it is given, and a null pointer leaves nothing out. The missing-paths test can use the same table to find out which paths it still has to look for, by skipping those that `params.HasPath` finds.

The table deliberately leaves out `phonotactics.onset` and `phonotactics.coda`. The header calls them required too, but their absence is reported in a different form, `Missing definition for "coda" in phonotactics params`, followed by a summary line. The helper always writes a minimal entry for each map, so neither is reported as absent in the new test. Both maxima are 0 in the table, so no cluster size has to be defined.

One more precaution makes the single-path test meaningful. Before withholding anything, it loads the full table and asserts that `Load` succeeds. Without that step, a mistake in the table could make every later `Load` fail for an unrelated reason. The error matcher would probably catch it, but the failures would be confusing to read. With the step, each later failure can only come from the one definition that is missing.

For a concrete case, take the row `phonotactics.wordid_definition` with the value `"."`. With the complete text, `Load` returns true. With that row withheld, the captured error list should hold one element containing "Params does not contain 'phonotactics.wordid_definition' definition". If a summary line or a second complaint appeared, `ElementsAre` would reject the list, which is stricter than searching it. I expect no summary here because the eleven errors of the existing test are already used up by the eleven paths.

The cluster faults are the second half of the work. `CheckClusterDefinitions` takes the kind as an argument and promises three things for either kind: every size up to the maximum, the right length for each cluster, and defined classes. A mistake in how the kind reaches a message would show only if each fault is tried in both maps. The fourth case, for instance, omits the coda map, so I add the case that omits the onset map and expects `"onset"` in the text.

I also want the boundaries. A list that is too short is a different fault from one that is too long, and a comparison that only looked for excess would miss it. With `phonotactics.onset.2.short { "c_t" }` the expected text is "onset cluster definition 2.short has length 1: should have length 2". For missing sizes, I leave out size 1 in one case and size 2 in another. The toy maximum is 2, so these are the two ends of the range that must be complete, and a loop that started or stopped one step off would be exposed.

In the coda cases, the onset definitions have to be sound. The test demands exactly two errors, the specific one and then the summary, and the header says that only the first problem of a map is logged. `Load` probably checks the onset map before the coda map, so an onset fault would hide the coda fault I mean to test. For the undefined class I put `c_q` in the second position of `2.nq`, after the defined `c_nasal`, so that checking only the first position would not be enough.

The new cases go after the fourth, because the comment above the test refers to the second and fourth by number, and those references have to stay correct. The opening comment of the file needs adjusting as well. It says that malformed or missing definitions are followed by a summary line, which does not fit the required paths: there, each missing path accounts for one error and nothing follows. I also include `<vector>` directly, since the test names `std::vector` itself.

Only the tests change, so the loader's results and messages stay as they are. I considered asserting the order of all eleven errors, but the header promises no order, and the position of the first error is already pinned. What matters to someone repairing a language is that the missing key is named, so that is what the new assertions hold fixed. The message texts that rest on inference, namely the shared wording and the onset and coda counterparts, still have to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks that Phonotactics::Load reads the toy language's definitions and derives its vowel and
  * stress sets. It also checks that clusters are judged against the loaded cluster maps, and that
- * malformed or missing definitions are reported as error-level log lines followed by a summary
- * line. Each test builds a TreeMap, either from the toy base plus cluster text or from its own
- * minimal text, and loads a fresh Phonotactics from it.
+ * faulty cluster maps are reported as an error-level log line followed by a summary line, while
+ * other missing required keys get one error-level line each. Each test builds its trees either
+ * from the toy base plus cluster text or from minimal definitions, and loads a fresh Phonotactics
+ * from each tree.
  */
 #include "engine/phonology/phonotactics/phonotactics.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -22,6 +24,7 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,6 +39,45 @@
     "phonotactics.onset.2.stop_r { \"c_stop\" \"c_r\" } ;\n"
     "phonotactics.coda.1.stop { \"c_stop\" } ;\n"
     "phonotactics.coda.2.nt { \"c_nasal\" \"c_t\" } ;\n";
+
+struct RequiredDefinition {
+  const char* path;
+  const char* value;
+};
+
+// Every required key except the two cluster maps, each with a minimal value.
+const RequiredDefinition kRequiredDefinitions[] = {
+    {"word_type.function", "{ \"x\" }"},
+    {"phone_defs.all", "{ \"a\" \"e\" \"ax\" }"},
+    {"phone_defs.legalizing_vowel", "\"a\""},
+    {"phonotactics.max_onset", "0"},
+    {"phonotactics.max_coda", "0"},
+    {"phonotactics.def.open_syllable_vowel", "{ \"a\" \"ax\" }"},
+    {"phonotactics.def.closed_syllable_vowel", "{ \"e\" }"},
+    {"phonotactics.def.full_vowels", "{ \"a\" \"e\" }"},
+    {"phonotactics.def.schwa_vowels", "{ \"ax\" }"},
+    {"phonotactics.def.all_stress", "{ 0 1 2 }"},
+    {"phonotactics.def.full_stress", "{ 1 2 }"},
+    {"phonotactics.def.reduced_stress", "{ 0 }"},
+    {"phonotactics.wordid_definition", "\".\""},
+};
+
+// The text of all required definitions but `withheld` (null withholds none), with an entry for
+// each cluster map.
+std::string RequiredDefinitionsText(const RequiredDefinition* withheld) {
+  std::string text =
+      "phonotactics.onset.none \"\" ; phonotactics.coda.none \"\" ;\n";
+  for (const RequiredDefinition& definition : kRequiredDefinitions) {
+    if (&definition == withheld) continue;
+    text += std::string(definition.path) + " " + definition.value + " ;\n";
+  }
+  return text;
+}
+
+// What Load logs for a required path that is missing.
+std::string MissingPathError(const std::string& path) {
+  return "Params does not contain '" + path + "' definition";
+}
 
 TEST(PhonotacticsTest, LoadsToyLanguage) {
   std::unique_ptr<TreeMap> params = ToyLanguageParams(kPhonotacticsClusters);
@@ -130,7 +172,9 @@
 
 // Each case adds faulty definitions to the toy base, and Load must fail with exactly two errors:
 // the specific one, then the summary. The second case defines coda lengths 1 and 3 but none of
-// length 2. The fourth defines an onset entry but no coda.
+// length 2. The fourth defines an onset entry but no coda. The later cases cover a list that is
+// too short, the lowest and the highest size missing, and the faults above in the other cluster
+// map. The coda cases carry sound onset definitions, so that the coda fault is the first one.
 TEST(PhonotacticsTest, LoadFailures) {
   struct Case {
     std::string extra;
@@ -151,6 +195,27 @@
       {"phonotactics.max_onset 0 ; phonotactics.max_coda 0 ;\n"
        "phonotactics.onset.x \"\" ;\n",
        "Missing definition for \"coda\" in phonotactics params"},
+      {"phonotactics.onset.1.t { \"c_t\" } ;\n"
+       "phonotactics.onset.2.short { \"c_t\" } ;\n",
+       "onset cluster definition 2.short has length 1: should have length 2"},
+      {"phonotactics.onset.1.t { \"c_t\" } ;\n"
+       "phonotactics.onset.2.st { \"c_s\" \"c_t\" } ;\n"
+       "phonotactics.coda.1.t { \"c_t\" } ;\n"
+       "phonotactics.coda.2.long { \"c_nasal\" \"c_t\" \"c_s\" } ;\n",
+       "coda cluster definition 2.long has length 3: should have length 2"},
+      {"phonotactics.onset.2.st { \"c_s\" \"c_t\" } ;\n",
+       "Missing definitions for clusters of size 1 in \"onset\" definitions"},
+      {"phonotactics.onset.1.t { \"c_t\" } ;\n",
+       "Missing definitions for clusters of size 2 in \"onset\" definitions"},
+      {"phonotactics.onset.1.t { \"c_t\" } ;\n"
+       "phonotactics.onset.2.st { \"c_s\" \"c_t\" } ;\n"
+       "phonotactics.coda.1.t { \"c_t\" } ;\n"
+       "phonotactics.coda.2.nq { \"c_nasal\" \"c_q\" } ;\n",
+       "Missing definition for phoneme list 'c_q', defined in coda cluster "
+       "2.nq"},
+      {"phonotactics.coda.1.t { \"c_t\" } ;\n"
+       "phonotactics.coda.2.nt { \"c_nasal\" \"c_t\" } ;\n",
+       "Missing definition for \"onset\" in phonotactics params"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -181,7 +246,35 @@
   ASSERT_EQ(errors.size(), 11u);
   EXPECT_THAT(errors[0], HasSubstr("Params does not contain "
                                    "'phone_defs.legalizing_vowel' definition"));
+  // Each path left out has an error that names it.
+  for (const RequiredDefinition& definition : kRequiredDefinitions) {
+    if (params.HasPath(definition.path)) continue;
+    EXPECT_THAT(errors, Contains(HasSubstr(MissingPathError(definition.path))));
+  }
   EXPECT_THAT(phonotactics.phones(), IsEmpty());
+}
+
+// The complete definitions load. With any one of them withheld, Load must fail with a single error
+// that names the withheld path.
+TEST(PhonotacticsTest, SingleMissingRequiredPath) {
+  {
+    TreeMap params;
+    MemoryFileResource file(RequiredDefinitionsText(nullptr));
+    ASSERT_TRUE(params.Load(&file));
+    Phonotactics phonotactics;
+    ASSERT_TRUE(phonotactics.Load(&params));
+  }
+  for (const RequiredDefinition& definition : kRequiredDefinitions) {
+    SCOPED_TRACE(definition.path);
+    TreeMap params;
+    MemoryFileResource file(RequiredDefinitionsText(&definition));
+    ASSERT_TRUE(params.Load(&file));
+    Phonotactics phonotactics;
+    ScopedLogCapture log;
+    EXPECT_FALSE(phonotactics.Load(&params));
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(HasSubstr(MissingPathError(definition.path))));
+  }
 }
 
 }  // namespace
